When a recovery test fails, its output rarely shows what went wrong. The two tables of interrupted states, the tests with a held lock and the long-name test should show the directory before and after recovery, including which names share one file, and every line that recovery reported. Several of them discard those lines today. A failed hard link should name both paths and the system's reason, and in the tables also its case. A wrong number of reported lines in one move case should no longer hide the cases after it. What is checked stays the same.

These tests build a directory state by hand, run recovery once on it and compare what remains. When a comparison fails, the output shows the expected and the actual value of that one check. To understand a recovery failure I need the files that were there before, the lines that recovery reported and the files that are there afterwards. The present lines give at most a part of that.

The most obvious loss is in the calls that pass `[](const std::string&) {}` as the report. The long-name test does this, and so do both `RecoverTrim` tests. By its contract, recovery sends one line for each change that it finished or undid, and one with the reason for each that it could not. A failed operation inside recovery would therefore probably explain itself, but these tests throw that line away.

The second loss is file identity. In several states it matters whether two names are one file or two files with equal contents, because recovery uses that to tell whether a swap took place. A list of names does not show this, and neither does the content of a single file. The text I add has to say when a name belongs to a file that already appeared under another name.

The third loss is in the setup. `Link` prints only `to` when it fails, besides the values -1 and 0. Because it is called from inside `c.make`, where no trace is active, the failure does not say which case was being built. If the target already exists, the present output has the target path and -1. The new output has both paths and "File exists", with the case name from the trace around it.

In `Link` I save `errno` directly after the call and assert on the saved value. If I streamed `std::strerror(errno)` from an assertion on the return value, gtest would already have built part of its message by then, and that work may change `errno`. Asserting on the saved number also puts the number itself into the output. On success the value is 0, so the check passes exactly when it does now.

For the directory I write `Describe`, which gives one line per name in the order of `ListDir`. A regular file shows its quoted contents, unless its inode has already been seen, in which case the line reads "same file as" and the earlier name. The inode number alone is enough as a key, since all these files are in one directory and so normally on one device. I prefer this wording to printing raw inode numbers, which the reader would have to compare by eye.

`Describe` uses `lstat` and not `stat`, because the long-name test places a symbolic link in its directory. With `stat`, `.Q.pkt.sift-keep` would look like a second name of `target`, which is wrong and would mislead exactly in the test that is about links. With `lstat` it is shown as a symbolic link. Anything else that is not a regular file is named as such and not read, and a failed `lstat` puts its reason in the line.

`Observe` ties this together: it describes the directory, runs recovery with a report that collects the lines, and describes the directory again. It returns the lines and the finished text. Two small wrappers, `ObserveMoves` and `ObserveTrim`, hold the actual calls with the same arguments as today, so the tests differ only in what they do with the result. Recovery still runs once per state, and its `dry_run` argument keeps its default.

The alternative is to append the text to every check with `<<`. That would repeat a long expression on each line, and the next check someone writes could easily lack it. `SCOPED_TRACE` covers all checks that follow in its scope and prints only when one of them fails, so a passing run stays as quiet as before. The text is still built on passing runs, but the directories hold a handful of short files, so that cost is negligible.

In both table loops the trace with `c.name` has to stand before `c.make`, otherwise the failures of `Link` would remain anonymous. Once it is there, the `<< c.name` after each check only says the same thing twice, so the checks lose that suffix. The last check of the move loop also appended `reports[0]`, and this is now part of the account, which lists every reported line.

The move loop has one more problem. `ASSERT_EQ(reports.size(), 1u)` protects the access to `reports[0]`, but it also ends the whole test, so a single case with zero or two lines hides the result of all later cases. I turn it into an `EXPECT_EQ` followed by a `continue` when the size is not 1. The test still fails in the same situation and `reports[0]` is still never read without need, but the remaining cases run and report their own state.

The held-lock loop prints only the round number, so a reader has to translate 1 into `names.Keep` by way of the comment. I give the chosen path a name, lock it and trace it. Reading the files for the account while the lock is held is safe: `HeldLock` uses `flock`, which is advisory, and opening and closing the file separately does not release a lock that belongs to another open. The account taken before recovery therefore does not weaken what the test sets up.

Two examples show the difference. If the long-name test ended with five names, it would print 5 against 4 today and leave me guessing which one is extra. With the account, the output lists all five names, with `target` as "not ours" and `.Q.pkt.sift-keep` as a symbolic link. If recovery wrongly removed `P.$$$` in the held trim test, the present output would show only that the name is missing. The new output also shows that it held "being written" before, and either the line that recovery reported or "(nothing)".

No expected value changes, and I add no expectation about the lines that `RecoverTrim` reports, since the aim is to explain failures and not to fix new wording in place. The existing checks already pin down the behaviour. What deserves a manual look is the output itself: temporarily altering one expected value in each table should show the case name, both directory states and the reported lines together, and in the move table the later cases should still run.

@@ -10,9 +10,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,66 @@
 // Returns void because ASSERT_EQ needs it. A failed link ends only this helper, so the calling
 // test runs on and fails again at its later checks.
 void Link(const std::string& from, const std::string& to) {
-  ASSERT_EQ(::link(from.c_str(), to.c_str()), 0) << to;
+  // Saved at once, because building the failure message may change errno.
+  const int error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << from << " to " << to << ": " << std::strerror(error);
+}
+
+// The state of a directory for a failure message, one line for each name. A second name of a file
+// that an earlier line shows says so, since recovery goes by that identity and two equal copies
+// would otherwise look the same.
+std::string Describe(const TempDir& dir) {
+  std::string text;
+  std::map<ino_t, std::string> seen;  // the first name of each file
+  for (const std::string& name : ListDir(dir.Path())) {
+    const std::string path = dir / name;
+    text += "\n    " + name + ": ";
+    struct stat info = {};
+    // lstat, so that a symbolic link is shown as one and not as the file it leads to.
+    if (::lstat(path.c_str(), &info) != 0) {
+      text += std::strerror(errno);
+    } else if (S_ISLNK(info.st_mode)) {
+      text += "symbolic link";
+    } else if (!S_ISREG(info.st_mode)) {
+      text += "not a regular file";
+    } else {
+      const auto [first, added] = seen.emplace(info.st_ino, name);
+      text += added ? "\"" + ReadFile(path) + "\"" : "same file as " + first->second;
+    }
+  }
+  return text.empty() ? "\n    (empty)" : text;
+}
+
+// One run of recovery: the lines it reported, and an account of the directory before it, those
+// lines and the directory after it. The account is meant for SCOPED_TRACE, which prints it only
+// when a check fails.
+struct ObservedRun {
+  Lines reports;
+  std::string account;
+};
+
+ObservedRun Observe(const TempDir& dir,
+                    const std::function<void(const RecoveryReport&)>& recover) {
+  ObservedRun run;
+  run.account = "before recovery:" + Describe(dir);
+  recover([&](const std::string& line) { run.reports.push_back(line); });
+  run.account += "\nreported:";
+  for (const std::string& line : run.reports) run.account += "\n    " + line;
+  if (run.reports.empty()) run.account += "\n    (nothing)";
+  run.account += "\nafter recovery:" + Describe(dir);
+  return run;
+}
+
+// Recovers the moves of the whole directory.
+ObservedRun ObserveMoves(const TempDir& dir) {
+  return Observe(dir, [&](const RecoveryReport& report) {
+    RecoverMoves(dir.Path() + "/", report);
+  });
+}
+
+// Recovers the trim of P.PKT, the packet of every trim test.
+ObservedRun ObserveTrim(const TempDir& dir) {
+  return Observe(dir, [&](const RecoveryReport& report) { RecoverTrim(dir / "P.PKT", report); });
 }
 
 // The states a move can be cut short in, each as the files it leaves, and what recovery
@@ -137,21 +200,24 @@
     // packet's own directory. SFT travels in the name of Out, which is how recovery learns the
     // visible extension.
     MoveWorkNames names = WorkNamesOfMove(dir / "P.pkt", "SFT");
+    // Stands before the files are made, so that a link that fails there names its case too.
+    SCOPED_TRACE(c.name);
     c.make(dir, names);
-    Lines reports;
-    RecoverMoves(dir.Path() + "/", [&](const std::string& line) { reports.push_back(line); });
-    EXPECT_EQ(ListDir(dir.Path()), c.files) << c.name;
-    EXPECT_EQ(ReadFile(dir / "P.pkt"), c.packet) << c.name;
+    const ObservedRun run = ObserveMoves(dir);
+    SCOPED_TRACE(run.account);
+    EXPECT_EQ(ListDir(dir.Path()), c.files);
+    EXPECT_EQ(ReadFile(dir / "P.pkt"), c.packet);
     if (!c.sft.empty()) {
-      EXPECT_EQ(ReadFile(dir / "P.SFT"), c.sft) << c.name;
+      EXPECT_EQ(ReadFile(dir / "P.SFT"), c.sft);
     }
-    // Must be an ASSERT, since reports[0] is read below. A failure ends the whole test, including
-    // the cases still to come.
-    ASSERT_EQ(reports.size(), 1u) << c.name;
+    // reports[0] is read below, so a wrong number of lines ends this case. The cases still to come
+    // run all the same.
+    EXPECT_EQ(run.reports.size(), 1u);
+    if (run.reports.size() != 1) continue;
     // The / binds tighter than +, so the path is joined first. Only the start of the line is
     // compared, so a case need not spell out what follows it.
     const std::string start = "Recovered " + dir / "P.pkt" + ": " + c.reported;
-    EXPECT_EQ(reports[0].substr(0, start.size()), start) << c.name << ": " << reports[0];
+    EXPECT_EQ(run.reports[0].substr(0, start.size()), start);
   }
 }
 
@@ -181,11 +247,14 @@
     WriteFile(names.Out, "moved");
     // One lock on any of the three files is enough to stop recovery: round 0 holds the packet, 1
     // holds Keep and 2 holds Out. The lock lives to the end of the round, past the call.
-    testing_support::HeldLock lock(held == 0 ? dir / "P.pkt" : held == 1 ? names.Keep : names.Out);
-    Lines reports;
-    RecoverMoves(dir.Path() + "/", [&](const std::string& line) { reports.push_back(line); });
-    EXPECT_EQ(reports, Lines{}) << held;
-    EXPECT_EQ(ListDir(dir.Path()).size(), 3u) << held;
+    const std::string locked = held == 0 ? dir / "P.pkt" : held == 1 ? names.Keep : names.Out;
+    testing_support::HeldLock lock(locked);
+    SCOPED_TRACE("lock held on " + locked);
+    // Reading the files for the account does not disturb the lock, which is only advisory.
+    const ObservedRun run = ObserveMoves(dir);
+    SCOPED_TRACE(run.account);
+    EXPECT_EQ(run.reports, Lines{});
+    EXPECT_EQ(ListDir(dir.Path()).size(), 3u);
   }
 }
 
@@ -220,7 +289,8 @@
   WriteFile(names.Out, "moved");
   WriteFile(dir / "target", "not ours");
   ASSERT_EQ(::symlink("target", (dir / ".Q.pkt.sift-keep").c_str()), 0);
-  RecoverMoves(dir.Path() + "/", [](const std::string&) {});
+  const ObservedRun run = ObserveMoves(dir);
+  SCOPED_TRACE(run.account);
   EXPECT_EQ(ReadFile(dir / (std::string(247, 'n') + ".SFT")), "moved");
   EXPECT_EQ(ReadFile(dir / "target"), "not ours");
   // The four are the packet, its .SFT file, target and the symbolic link, so the link itself is
@@ -295,12 +365,15 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    // Before the files are made, as in the table of moves.
+    SCOPED_TRACE(c.name);
     c.make(dir);
-    RecoverTrim(dir / "P.PKT", [](const std::string&) {});
-    EXPECT_EQ(ListDir(dir.Path()), c.files) << c.name;
-    EXPECT_EQ(ReadFile(dir / "P.PKT"), c.packet) << c.name;
+    const ObservedRun run = ObserveTrim(dir);
+    SCOPED_TRACE(run.account);
+    EXPECT_EQ(ListDir(dir.Path()), c.files);
+    EXPECT_EQ(ReadFile(dir / "P.PKT"), c.packet);
     if (!c.backup.empty()) {
-      EXPECT_EQ(ReadFile(dir / "P.BAK"), c.backup) << c.name;
+      EXPECT_EQ(ReadFile(dir / "P.BAK"), c.backup);
     }
   }
 }
@@ -312,7 +385,8 @@
   // Only the work file is locked, not the packet, and that alone must keep recovery from removing
   // a copy still being written.
   testing_support::HeldLock lock(dir / "P.$$$");
-  RecoverTrim(dir / "P.PKT", [](const std::string&) {});
+  const ObservedRun run = ObserveTrim(dir);
+  SCOPED_TRACE(run.account);
   EXPECT_EQ(ListDir(dir.Path()), (Lines{"P.$$$", "P.PKT"}));
 }
 
